The skill card's tests check which attribute records refresh the description only on a card that keeps one agent and one skill throughout. A card that went on matching against the agent or skill it was first given would therefore pass, although it would show stale numbers after being pointed at someone else. Please cover cards that change while alive: a new agent, another skill under the same attribute, a card that is emptied, and an empty card that is filled. After an agent change, the former agent's record must no longer refresh the description.

The opening comment of this test file promises the refresh rules of the description, and the test for those rules sets up its card with `Card(0, GMSK_PLAYER, 0, SKC_TIMED)`. It fetches the description page once, spies on it and then runs all its rows against that card. So the card has agent `GMSK_PLAYER`, which is 5, and a skill with attribute 7, and it is set up with that pair once, ahead of the rows.

That leaves a gap in what the rule means. The card has to compare an attribute record with the agent and the skill it has at the moment the record arrives. With one fixed pair, an agent or attribute remembered from the first fill is the same as the current one, so the test cannot tell a correct card from one that remembers too long.

A concrete input shows the difference. Suppose the card moves from agent 5 to `GMSK_OTHER`, which is 9, and a record for agent 9 and attribute 7 is broadcast. The description should be set exactly once. A record for agent 5 and attribute 7 should then set nothing. Under the present lines neither situation arises, because the one card is made for agent 5. Under the new test the first row expects one `CTLTEXTML_MSG_SET_TEXT` at the page and the second expects none.

I want a separate test instead of more columns in the existing table. The existing rows vary the message and the record, while the new ones vary what happened to the card beforehand. Mixing both would burden the preference and title rows with agents and skills that do not matter to them. A short comment at the existing card tells the reader that its pair is fixed on purpose and that the next test covers the changes.

Each new row makes a card of its own, filled with a first pair through `Card`, and then sends only what differs in the second pair. That restriction matters. If the skill were always sent again after the agent, a card that takes over the agent only while filling itself would be corrected by the second message, and the agent rows would prove less than they claim. With the restriction, the two agent rows exercise `GM_CTL_SK_CARD_MSG_SET_AGENT` alone on a live card.

The description page is fetched and spied on only after the change. I do not want the test to depend on whether the page survives a change of skill, and starting to record there also keeps out any text that the change itself sets. The spy list is cleared before the broadcast as well, so the count belongs to the record alone. Cards from earlier rows stay alive and probably hear the later broadcasts too, but `Spied` filters by frame id, so they do not disturb the count.

For the change of skill I need a second skill under the same attribute. The enum comment gives attribute 7 to `SKC_TIMED` and to no other row, so I add `SKC_SIBLING`, which sets only that attribute on top of the plain test row. Switching a card from the timed skill to the sibling must keep the description refreshing for agent 5 and attribute 7, which catches a card that loses its attribute when the skill changes. The id goes at the end of the enum and the row at the end of the suite's list, so the existing ids keep their values.

The obvious opposite case would switch to a skill with a different attribute and expect silence. I leave it out, because it depends on which attribute `SkTestRow` gives a row by default, or on whether the test tables accept another attribute in a skill, and both would have to be checked first. Emptying the card covers the silent side more safely. Skill 0 is no skill, so there is no attribute for a record to match, and a record for agent 5 and attribute 7 must leave the page alone.

The last row goes the other way and starts with agent 0 and skill 0. It then sends agent 5 and the timed skill, so both messages go out in that row, and it expects one refresh. This guards against a card that settles what it listens for while it is still empty and does not reconsider once it has a skill.

The expectations need no behaviour beyond the rule that the agent and the skill's attribute must both match. I do not assert whether a change of agent refreshes the description by itself, because that is a separate question. The new test pins five outcomes: one refresh each for the new agent's record, the sibling skill and the filled card, and none for the former agent's record and the emptied card.

@@ -1,4 +1,5 @@
-// GmCtlSkCardTest.cpp: the skill card: which figures it shows for fixture rows, the tag and the icon's grey by flags, the refresh rules of its description, the empty
+// GmCtlSkCardTest.cpp: the skill card: which figures it shows for fixture rows, the tag and the icon's grey by flags, the refresh rules of its description,
+// also after its agent or skill has changed, the empty
 // card and the drag from the icon as its owner allows it.
 #include "Vq/Ui/Game/Controls/GmCtlSkCard.h"
 
@@ -31,6 +32,7 @@
     SKC_UPKEEP,    // an energy upkeep
     SKC_SACRIFICE, // a health sacrifice
     SKC_EXTRA,     // an extra cost under flag bit 0
+    SKC_SIBLING,   // attribute 7 like SKC_TIMED, no figures
 };
 
 // The skill rows are set up once for the whole suite and shared, so a test must not change them.
@@ -47,6 +49,10 @@
         timed.recharge = 20;
         timed.attribute = SK_TEST_ATTRIB;
         timed.nameText = 5001;
+        // A second skill under the timed row's attribute, so a card can change its skill and still
+        // match the same attribute records.
+        ConstSkillData sibling = SkTestRow(SKC_SIBLING, 4);
+        sibling.attribute = SK_TEST_ATTRIB;
         ConstSkillData endless = SkTestRow(SKC_ENDLESS, 14);
         endless.adrenaline = 50;
         // This largest signed value marks a skill that does not recharge, and the card shows no
@@ -63,7 +69,7 @@
         extra.extraCost = 15;
         // A fatal failure inside the helper would not by itself end this function; the macro
         // reports it here.
-        ASSERT_NO_FATAL_FAILURE(SetUpSuite("GmCtlSkCardTest", {timed, endless, upkeep, sacrifice, extra}));
+        ASSERT_NO_FATAL_FAILURE(SetUpSuite("GmCtlSkCardTest", {timed, endless, upkeep, sacrifice, extra, sibling}));
     }
 
     // The skill is sent last, so the agent and flags are in place when the card fills itself.
@@ -212,6 +218,7 @@
         {"full text", PREF_MSG_FLAG, {}, GM_SKILL_PREF_FLAG_FULL_TEXT, true},
         {"another preference", PREF_MSG_FLAG, {}, 52, false},
     };
+    // All rows share this one agent and skill; the next test changes them on a live card.
     const uint32_t card = Card(0, GMSK_PLAYER, 0, SKC_TIMED);
     const uint32_t page = DescPage(card);
     Spy(page);
@@ -229,6 +236,47 @@
         } else {
             Broadcast(c.msgId, &c.attrib);
         }
+        EXPECT_EQ(Spied(page, CTLTEXTML_MSG_SET_TEXT).size(), c.refreshed ? 1u : 0u);
+    }
+}
+
+// An attribute record is matched against the agent and skill the card has now, not those it was
+// first given. Each row fills a card of its own with the first pair, changes it to the second and
+// then broadcasts one record.
+TEST_F(GmCtlSkCardTest, TheAttributeRefreshFollowsALaterChangeOfAgentOrSkill) {
+    struct Case {
+        const char* what;
+        uint32_t firstAgent;
+        unsigned firstSkill;
+        uint32_t agent;
+        unsigned skill;
+        CharUiAttribRecord attrib;
+        bool refreshed;
+    };
+    const CharUiAttribRecord player = {GMSK_PLAYER, {(int32_t)SK_TEST_ATTRIB, 0, 0, 0, 0}};
+    const CharUiAttribRecord other = {GMSK_OTHER, {(int32_t)SK_TEST_ATTRIB, 0, 0, 0, 0}};
+    const Case cases[] = {
+        {"the new agent's record", GMSK_PLAYER, SKC_TIMED, GMSK_OTHER, SKC_TIMED, other, true},
+        {"the former agent's record", GMSK_PLAYER, SKC_TIMED, GMSK_OTHER, SKC_TIMED, player, false},
+        {"another skill under the same attribute", GMSK_PLAYER, SKC_TIMED, GMSK_PLAYER, SKC_SIBLING, player, true},
+        {"a card that was emptied", GMSK_PLAYER, SKC_TIMED, GMSK_PLAYER, 0, player, false},
+        {"an empty card that was filled", 0, 0, GMSK_PLAYER, SKC_TIMED, player, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t card = Card(0, c.firstAgent, 0, c.firstSkill);
+        // Sends only what changes: a skill sent again would refill the card and could hide an
+        // agent that is taken over too late.
+        InContext([&] {
+            if (c.agent != c.firstAgent) FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_AGENT, c.agent, nullptr);
+            if (c.skill != c.firstSkill) FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, c.skill, nullptr);
+        });
+        // Spied on only now, so a text set by the change itself is not counted. The cards of
+        // earlier rows still exist, but Spied looks at this page alone.
+        const uint32_t page = DescPage(card);
+        Spy(page);
+        GmSkSpy().clear();
+        Broadcast(CHAR_UI_ATTRIB_RECORD, &c.attrib);
         EXPECT_EQ(Spied(page, CTLTEXTML_MSG_SET_TEXT).size(), c.refreshed ? 1u : 0u);
     }
 }
